The stepped selector is harder to maintain than its size warrants. The rule that turns a value into a frame and the rule that turns a legend position back into a value are written apart, each with its own step count and zero guard, so one can change without the other. The legend search, legend storage and inclusive hit test also take more branches than they need. Please simplify this logic so that the two conversions sit together. Drawn frames, legend jumps, overlap handling, edge hits and picture drags must behave exactly as they do today.

The selector depends on two conversions that are inverses of each other. getFrameIndex multiplies proportionOfRange() by frameCount - 1 and floors the result to a frame. mouseDown takes a legend position, multiplies the range by it and divides by frameCount - 1 to get a value. A legend jump only looks right if the value it sets is one at which the picture shows that same position.

Today nothing in the code ties these two formulas together. Each one spells out frameCount - 1 itself, and each has its own protection against a small frame count: getFrameIndex returns early when frameCount <= 0, and mouseDown requires frameCount > 1. Someone who alters the step rule in one function gets no hint that the other has to follow. That is the main thing I want to fix, and the other simplifications serve the same position logic.

I put both conversions into a small file-local struct, FrameSteps, which is built from the frame count and holds lastFrame. frameAt does the floor and the clamp, and valueAt gives the value of a position. The struct goes in an anonymous namespace because nobody outside this source file needs it. Private member functions would also work, but they would need declarations in the class header for what is plain arithmetic on a few numbers.

lastFrame is juce::jmax (0, frameCount - 1), and this makes the early return in getFrameIndex unnecessary. With frameCount 0, lastFrame is 0, so the product is 0 and the clamp runs from 0 to 0, which gives frame 0 as before. The one difference is that proportionOfRange() is now evaluated even without frames. It is a const query for a proportion between 0 and 1, so that has no effect on the result.

For an ordinary input, take 5 frames and a proportion of 0.9. The present code computes 0.9 times 4, which is 3.6, floors it to 3 and clamps it between 0 and 4. frameAt performs the same multiplication with lastFrame equal to 4 and also returns 3. A proportion of 1.0 gives frame 4 in both versions.

In the other direction I keep the order of the arithmetic exactly: the difference between maximum and minimum, times the position, divided by the step count, plus the minimum. Computing the proportion first and then scaling it would look tidier, but it could round differently in the last bit. With a floor on the way back, a tiny shortfall can show the previous frame, so I don't want to disturb that. In a 0 to 1 range with 5 frames, position 2 gives 1 times 2 divided by 4, which is 0.5, both before and after.

valueAt still divides by lastFrame, so mouseDown keeps a guard, now written as steps.lastFrame > 0. For any count, this is true exactly when frameCount > 1 is true. With a single frame, a press on legend 0 therefore still sets no value and triggers no repaint from that branch. The asynchronous notification stays, and so does the rule that the press decides afresh whether it began on the picture.

positionAt currently walks upwards, overwrites match on every hit and returns whatever was stored last. The intent is that the higher position wins, and searching downwards says that directly, because the first hit is then the answer. The start index is the smaller of frameCount and the number of legends, minus one, so legends without a matching frame are still skipped. With 5 frames and 5 legends where legends 1 and 3 overlap at the pressed point, the present loop stores 1, then 3, and returns 3, while the new loop meets 3 first and returns it. With no frames or no legends, the start index is -1, the loop body never runs and the result is -1.

containsInclusive uses a lambda with a minimum and a maximum per axis so that both edges count and negative sizes work. juce::Rectangle can already be built from two opposite corners in either order, which gives it a size that is never negative. getConstrainedPoint then clamps a point to that rectangle, edges included, so the point is inside exactly when clamping leaves it unchanged. I avoid Rectangle::contains because it excludes the right and bottom edges, and that would shrink every legend.

For an area that starts at x 10 with width -4, the present lambda accepts x from 6 to 10. The corners lie at 10 and 6, so the new rectangle starts at 6 with width 4. An x of 10 is clamped to 10 and accepted, while 11 is clamped to 10 and rejected. A rectangle of zero size still contains its single corner point under both versions, provided the other axis matches in the same way.

setHitArea casts the size of hitAreas twice and stores the area in two different branches. I read the count once as numLegends, grow the vector by one empty entry when the position equals that count, and then store the area in one place. With 2 legends stored, position 2 still appends, position 1 still replaces, and positions 3 and -1 are still ignored. The editor fills in its legends through this function with an index per legend, so appending in order has to keep working.

No public signature changes, so callers need no adjustment. The tests worth having pin the boundaries: frame 3 for 0.9 with 5 frames, frame 0 without frames, a press on each legend showing its own position, the higher of two overlapping legends winning, and hits on the far edges of rectangles with positive and negative sizes. Existing tests probably cover several of these already. A single-frame selector whose value survives a legend press is also worth checking, because that guard is now expressed differently.

@@ -6,6 +6,31 @@
  * cannot start a drag.
  */
 #include "editor/TevariOndrelKnob.h"
+
+namespace
+{
+    // The equal steps between the first and the last frame. Both conversions live here because a
+    // legend press has to set a value at which the picture shows that position.
+    struct FrameSteps
+    {
+        explicit FrameSteps (int frameCount) : lastFrame (juce::jmax (0, frameCount - 1)) {}
+
+        int frameAt (double proportion) const
+        {
+            // With 5 frames, 0.9 gives 3.6, which floors to frame 3. The knob therefore shows a
+            // position only once the value has reached it.
+            return juce::jlimit (0, lastFrame, (int) std::floor (proportion * lastFrame));
+        }
+
+        // Needs a lastFrame above 0. In a 0 to 1 range with 5 frames, position 2 gives 0.5.
+        double valueAt (int position, double minimum, double maximum) const
+        {
+            return (maximum - minimum) * position / lastFrame + minimum;
+        }
+
+        int lastFrame;
+    };
+}
 
 TevariOndrelKnob::TevariOndrelKnob (const juce::String& name)
     : TevariKnob (name)
@@ -23,26 +48,23 @@
 
 void TevariOndrelKnob::setHitArea (int position, juce::Rectangle<int> area)
 {
+    const auto numLegends = (int) hitAreas.size();
+
     // An index past the end is ignored as well, so legends must be added in order. With 2 legends
     // stored, position 2 appends and position 3 does nothing.
-    if (position < 0 || position > (int) hitAreas.size())
+    if (position < 0 || position > numLegends)
         return;
 
-    if (position == (int) hitAreas.size())
-        hitAreas.push_back (area);
-    else
-        hitAreas[(size_t) position] = area;
+    if (position == numLegends)
+        hitAreas.emplace_back();
+
+    hitAreas[(size_t) position] = area;
 }
 
 int TevariOndrelKnob::getFrameIndex() const
 {
-    if (frameCount <= 0)
-        return 0;
-
-    // With 5 frames, 0.9 gives 3.6, which floors to frame 3. The knob therefore shows a position
-    // only once the value has reached it.
-    const auto frame = (int) std::floor (proportionOfRange() * (frameCount - 1));
-    return juce::jlimit (0, frameCount - 1, frame);
+    // Without frames this gives frame 0.
+    return FrameSteps (frameCount).frameAt (proportionOfRange());
 }
 
 void TevariOndrelKnob::paint (juce::Graphics& g)
@@ -52,40 +74,33 @@
 
 bool TevariOndrelKnob::containsInclusive (juce::Rectangle<int> area, juce::Point<int> p)
 {
-    const auto inSpan = [] (int v, int start, int size)
-    {
-        // The span covers both edges whatever the sign of size. Start 10 with size -4 spans 6 to
-        // 10.
-        return juce::jmin (start, start + size) <= v && v <= juce::jmax (start, start + size);
-    };
-
-    return inSpan (p.x, area.getX(), area.getWidth()) && inSpan (p.y, area.getY(), area.getHeight());
+    // Building from opposite corners makes the size non-negative. Start 10 with size -4 spans 6 to
+    // 10. Clamping keeps points on all four edges, while Rectangle::contains drops two of them.
+    const juce::Rectangle<int> spanned (area.getTopLeft(), area.getBottomRight());
+    return spanned.getConstrainedPoint (p) == p;
 }
 
 int TevariOndrelKnob::positionAt (juce::Point<int> p) const
 {
-    int match = -1;
+    // Legends without a matching frame are skipped. The search runs downwards because the higher
+    // position wins when legends overlap.
+    for (int i = juce::jmin (frameCount, (int) hitAreas.size()) - 1; i >= 0; --i)
+        if (containsInclusive (hitAreas[(size_t) i], p))
+            return i;
 
-    // Legends without a matching frame are skipped. When legends overlap, the higher position
-    // wins.
-    for (int i = 0; i < frameCount && i < (int) hitAreas.size(); ++i)
-        if (containsInclusive (hitAreas[(size_t) i], p))
-            match = i;
-
-    return match;
+    return -1;
 }
 
 void TevariOndrelKnob::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.position.roundToInt();
     const auto position = positionAt (p);
+    const FrameSteps steps (frameCount);
 
-    // Requiring more than one frame avoids dividing by zero. In a 0 to 1 range with 5 frames,
-    // position 2 sets 0.5.
-    if (position >= 0 && frameCount > 1)
+    // Requiring more than one frame avoids dividing by zero.
+    if (position >= 0 && steps.lastFrame > 0)
     {
-        setValue ((getMaximum() - getMinimum()) * position / (frameCount - 1) + getMinimum(),
-                  juce::sendNotificationAsync);
+        setValue (steps.valueAt (position, getMinimum(), getMaximum()), juce::sendNotificationAsync);
         repaint();
     }
 
